The threaded command tests drop a good tape image only on a machine whose IPL is waiting for a tape. Once a program is running, they cover damaged images, which must leave it alone, but not an intact image, which should replace it. That is the ordinary way a user switches programs, and it reloads memory under a live emulation thread.

Please cover dropping intact images on a running program, several times in a row. Also check that an intact image still starts after damaged ones have been refused. Text left on the screen by an earlier program must not satisfy the checks.

The header comment sums up what the tests promise about tapes: a dropped image is loaded with the machine held and starts, and a damaged image leaves the running program alone. The case between these two is missing. In RunningPoll::start the drop of menus_poll.mzt comes right after the wait for run_state == kIplTapeInsert, so the image arrives while the IPL is asking for a tape. The damaged-image test ends by checking that PC is still in the poll loop, and it drops nothing intact afterwards.

The gap matters because a drop on a running program is the harder case for the threads. The emulation thread is executing from the memory that the command is about to fill, and the command has to hold it, load the image, restart it and let it go. The command layer's comments say that a memory image runs at once when it goes into the deck, so the expected outcome is clear: the new program takes over. If the hold or the restart went wrong only in the kIplRun state, a drop made at kIplTapeInsert would not reveal it.

The first thing to settle is how to tell that the new program really runs. Waiting for run_state == kIplRun is not enough, because that state already holds before the drop and the wait would succeed at once. The text line at offset 200 is a better witness. The poll program writes "POLLING PROGRAM RUNS" there and the program in menus_drop.mzt writes "DROPPED TAPE RUNS", so each overwrites the other's text. I therefore alternate the two images, which means a line left by the previous program can never match the line being waited for.

Concretely, suppose the poll program runs and menus_drop.mzt is dropped. A wait on run_state sees kIplRun immediately, whether or not the drop did anything. The new wait compares the first 17 characters at offset 200 with "DROPPED TAPE RUNS". Until the new program has written its text, those characters are "POLLING PROGRAM R" or whatever the restart leaves there, so the comparison fails and the wait goes on. If the image never starts, the wait gives up and the test fails with the image name and the round in its message.

RunningPoll::start already contains the right kind of wait: up to 100 looks, 50 ms apart, each reading the line with the machine held. The spacing is deliberate, since every look costs the machine the slice under way. I move that loop into wait_for_line, which takes the offset and the text and derives the length from the text, so the 20 no longer has to be kept in step with the string by hand. The existing wait_until with its 5 ms interval is tempting, but looking that often would interrupt nearly every 10 ms slice and could keep the program from getting anywhere.

On top of it I add drop_and_run to RunningPoll, which drops a fixture image by name and waits for its line. It also checks that ctx.run.stopped is 0 directly after drop_files returns. That check has to come before the first look, because screen_line releases the machine when it has finished reading and would probably hide a hold that the command forgot to undo. start uses the same method, so the initial drop gains this check as well and its sequence is otherwise the same as before.

The new test runs three rounds of two drops. One replacement would prove the basic path, but repeated ones also go back to an image that was loaded earlier, and they meet the emulation thread at different points of its slice, which gives ThreadSanitizer more interleavings to look at. A failed wait is fatal to the test, since later drops would say little after it, while run_state is an ordinary expectation. At the end the front end's message list must be empty, because an intact image gives no reason for a warning.

The damaged-image test gets a continuation rather than a separate test, because what matters there is the state that the two refusals leave behind. After the PC check and the release of the hold, it drops menus_drop.mzt and expects its line. It then expects the message count to be still 2, one for each refused image. A refusal that left the deck half changed would show up here, even though the poll program had kept running undisturbed.

The cost in time is modest. Each successful drop takes at least one 50 ms look and probably only a few, while a failing one takes a little over five seconds before it gives up. I keep the limit of 100 looks as it is, since a sanitizer build on a loaded machine can be slow and a shorter limit would only risk false failures.

No new fixture program is needed, because menus_poll.mzt is already used here and menus_drop.mzt is the image behind the existing "DROPPED TAPE RUNS" check. The header comment has to mention the new behaviour, so it now says that an intact image takes the running program's place.

@@ -1,7 +1,7 @@
 // Commands from this thread while the threaded driver runs the machine: a dropped tape image is
 // loaded with the machine held and starts, the clock and reset commands reach the running
-// emulation, settings toggle while the processor reads them, and a damaged tape image leaves
-// the running program alone (all clean under ThreadSanitizer).
+// emulation, settings toggle while the processor reads them, a damaged tape image leaves the
+// running program alone, and an intact one takes its place (all clean under ThreadSanitizer).
 #include "commands_fixture.h"
 #include "emulation/emulation_fixture.h"
 #include "ui/menu_model.h"
@@ -70,6 +70,16 @@
   return line;
 }
 
+// Waits until the text VRAM at `at` reads `text`; false when it does not in about 5 seconds.
+// Looked at every 50 ms: each look holds the machine and costs it the slice under way.
+bool wait_for_line(Machine& m, int at, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (screen_line(m, at, text.size()) == text) return true;
+  }
+  return false;
+}
+
 struct RunningPoll {
   TempDir home;
   RecordingFrontEnd front;
@@ -78,6 +88,14 @@
   FakeHost host;
   std::unique_ptr<Commands> commands;
   std::unique_ptr<ThreadedDriver> driver;
+
+  // Drops a fixture's tape image on the machine; true once its program has written `line`.
+  bool drop_and_run(const std::string& image, const std::string& line) {
+    commands->drop_files({(asm_dir() / image).string()});
+    // Before the first look, whose release would hide a hold left behind.
+    EXPECT_EQ(m->ctx.run.stopped, 0) << image;
+    return wait_for_line(*m, 200, line);
+  }
 
   // The poll program dropped on the running machine, and running.
   void start() {
@@ -90,14 +108,7 @@
     driver = std::make_unique<ThreadedDriver>(*m);
     driver->start();
     ASSERT_TRUE(wait_until([&] { return m->ctx.run.run_state == kIplTapeInsert; }, 10));
-    commands->drop_files({(asm_dir() / "menus_poll.mzt").string()});
-    // Looked at every 50 ms: each look holds the machine and costs it the slice under way.
-    bool runs = false;
-    for (int i = 0; i < 100 && !runs; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      runs = screen_line(*m, 200, 20) == "POLLING PROGRAM RUNS";
-    }
-    ASSERT_TRUE(runs);
+    ASSERT_TRUE(drop_and_run("menus_poll.mzt", "POLLING PROGRAM RUNS"));
   }
   ~RunningPoll() {
     if (driver) driver->stop();
@@ -161,6 +172,29 @@
   EXPECT_GE(r.m->cpu.PC, 0x000C);
   EXPECT_LT(r.m->cpu.PC, 0x0010) << "in the poll loop";
   hold_emulation(*r.m, 0);
+
+  // After the refusals an intact image still starts, without a further message.
+  EXPECT_TRUE(r.drop_and_run("menus_drop.mzt", "DROPPED TAPE RUNS"));
+  EXPECT_EQ(r.m->ctx.run.run_state, kIplRun);
+  EXPECT_EQ(r.front.messages.size(), 2u);
+}
+
+TEST(CommandsThreaded, DroppedTapesReplaceTheRunningProgram) {
+  RunningPoll r;
+  ASSERT_NO_FATAL_FAILURE(r.start());
+  // Each program writes over the other's line, so text left by the last one never passes.
+  const struct {
+    const char* image;
+    const char* line;
+  } tapes[] = {{"menus_drop.mzt", "DROPPED TAPE RUNS"},
+               {"menus_poll.mzt", "POLLING PROGRAM RUNS"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& tape : tapes) {
+      ASSERT_TRUE(r.drop_and_run(tape.image, tape.line)) << tape.image << ", round " << round;
+      EXPECT_EQ(r.m->ctx.run.run_state, kIplRun);
+    }
+  }
+  EXPECT_TRUE(r.front.messages.empty());
 }
 
 } // namespace
